When attach, detach or repair fails, the result cannot always be trusted. It says that written values were put back without checking, and a failed attach then deletes the backup it has just made, which may hold the only copy of the original effect values. A value that cannot be read is reported as having the wrong type. A detach that fails only at removing its backup claims that nothing changed. A failed command should name the real cause, describe the state the endpoint is left in, including through the changed flag, and keep the backup while it is still needed.

The central weakness is the failure path of write. When target i cannot be written, the loop writes the entries of current from 0 through i back, and its own comment admits that the results are not checked. It then returns failure, which for any error except access denied ends with "What had been written was put back." That sentence is fixed text, so it also appears when the write-back failed.

The consequence is worse in attach than in the message alone. After a failed write, attach removes FxProperties if it was new and is empty, and removes the backup if this call saved it. That is right when the endpoint holds its old values again. If the write-back failed, however, the backup is the only place where the replaced values still exist, and attach deletes it at exactly that moment.

Take an endpoint whose mode effect is some vendor class and whose mode list is absent, with no earlier backup. The class is written, the write of the mode list fails with error 1450, and writing the vendor class back fails with 1450 too. Today the outcome is kFailed with "system error 1450. What had been written was put back.", changed is false and the backup is gone. The endpoint still names our class, and the vendor class is lost to a later detach.

With the new behaviour the same input still gives kFailed and error 1450, but changed is true, the backup stays, and the message says that the endpoint could not be put back and that detach restores the earlier values. That advice holds for both users of write: attach makes sure a backup exists before it writes, and detach removes its backup only after its write has succeeded.

I cannot treat every failed write-back as a failed rollback, though. The entry that failed in the first place is written back as well, and under access denied that second write fails for the same reason although the value never changed. So when a write-back fails, I read the value and compare it with the snapshot through RegistryValue's operator==. Only a value that differs, or that cannot be read, counts as not restored. Treating an unreadable value that way is cautious: the cost is a backup kept without need, whereas the opposite mistake loses data.

For plain access denied on the first value, this leaves the result as it is today. The write fails, the write-back fails, the read shows the old value, and the outcome is kAccessDenied ending in "Nothing was changed." with changed false. An endpoint without FxProperties should behave the same way, because readEffect probably reports success and an absent value there; attach already depends on that when it takes its snapshot.

The message needs more than a yes or no, because failure is also called from places where nothing has been written yet. A failed backup_.save, a failed backup_.load and a failed read of the current values all get the sentence about written values being put back when the error is not access denied or, for the load, ERROR_INVALID_DATA. I therefore pass failure the state the endpoint is in, and let that state choose the final sentence. The part before it, with the error number or the advice about elevated prompts, keeps its wording.

Detach has the opposite mistake at its end. If backup_.remove fails, the earlier values have already been restored, yet access denied ends in "Nothing was changed." and any other error says that the writes were put back. The text in parentheses contradicts both. This case gets its own state: the message says that the earlier values are back and that only the backup was not removed, it suggests running detach again, and changed is true because the endpoint really did change.

Attach has a smaller relative of that case. After a successful rollback it ignores the result of backup_.remove, so a leftover backup can remain without a word. The rollback itself succeeded, so I keep the original error and code as the outcome and append one sentence saying that the backup could not be removed and that detach drops it.

The last misleading answer concerns reading. compare returns Status::Malformed both for a value of the wrong type and for a failed readEffect, and attach and repair turn either into kMalformed with "its effect values have the wrong type". If reading the mode list returns ERROR_ACCESS_DENIED, the user is told about a type problem that does not exist. With the change, the same input gives kAccessDenied, names the value that could not be read and shows the advice about permissions. Detach already reports its own read errors by their cause, so the commands become consistent.

I considered adding a status for unreadable values, but Status and compare are declared in the header, and the status command would then need a new name to print. Instead, a local helper reads the two values again once Malformed has come back, and reports the first read error it meets. If the error has vanished by the second read, the answer falls back to the wrong-type text, which is what the user gets today. What compare returns is untouched.

The header also limits how write can tell attach that the rollback failed, since write returns an Outcome and its signature should stay. The changed flag already has the right meaning: an outcome with a failing code and changed set says that the endpoint differs from what it was. Attach can test that flag before it cleans up, so no extra output parameter is needed.

Callers will notice three things. Read failures in attach and repair now give kAccessDenied or kFailed instead of kMalformed, some messages end differently, and changed can be true beside a non-zero code. The command-line front end takes the Outcome of all three commands and probably uses changed to decide on a follow-up hint about the audio service; it should be checked that it does not assume changed implies success. The exit code values themselves do not move.

Tests should pin the ordinary paths first. An endpoint that allows reading but not writing must give kAccessDenied from attach, with changed false, the old values in place and no backup left. An unreadable mode list must not give kMalformed, while a mode effect stored as REG_DWORD still must. A backup key that cannot be deleted should make detach return a failing code with changed true and the earlier values restored. The failed rollback is harder to provoke, because access has to disappear between two writes, but if a test can arrange it, the assertion that matters is that the backup still exists afterwards.

@@ -4,8 +4,10 @@
  * processing-mode list; status combines them with the module's registration and with whether a
  * backup exists. attach saves the replaced values in backup_ once, then writes the class and a
  * mode list that holds the default mode. detach loads the backup, writes it back and drops the
- * backup. write applies values in order, and on a failure it writes back the earlier ones from a
- * snapshot of the current values.
+ * backup. write applies values in order, and on a failure it writes back a snapshot of the
+ * current values and checks that the endpoint holds them again. A failed outcome says in which
+ * state it leaves the endpoint; if the endpoint could not be put back, the backup is kept so that
+ * a later detach can still restore the values.
  */
 #include "setup/EndpointSetup.h"
 
@@ -27,20 +29,76 @@
                        [](const std::wstring& m) { return sameText(m, ids::kDefaultMode); });
 }
 
+// The state a failed step leaves the endpoint in. It decides how the message ends and whether the
+// outcome counts as a change.
+enum class Aftermath {
+    Untouched,  // the endpoint holds what it held; no value had been written
+    PutBack,    // values had been written, and the earlier ones are back
+    Mixed,      // the earlier values could not all be put back, or that could not be confirmed
+    Detached,   // a detach restored the values, but its backup is still there
+};
+
+const wchar_t* aftermathText(Aftermath after) {
+    switch (after) {
+        case Aftermath::Untouched:
+            return L"Nothing was changed.";
+        case Aftermath::PutBack:
+            return L"What had been written was put back.";
+        case Aftermath::Mixed:
+            return L"The endpoint could not be put back as it was. The values from before the "
+                   L"attach are still in its backup: run detach to restore them.";
+        case Aftermath::Detached:
+            return L"The values from before the attach are back; only the backup was not removed: "
+                   L"run detach again to drop it.";
+    }
+    return L"";
+}
+
 // Maps a registry error to an exit code and a message: access denied becomes kAccessDenied, and
 // any other error becomes kFailed with its number, e.g. error 2 gives "writing X: system error 2.
-// ...". The outcome's changed flag stays false.
-Outcome failure(LONG error, const std::wstring& what) {
+// ...". The message ends with the state of the endpoint, and the outcome's changed flag is set
+// when that state differs from the one before the command.
+Outcome failure(LONG error, const std::wstring& what, Aftermath after) {
+    const bool changed = after == Aftermath::Mixed || after == Aftermath::Detached;
+    const std::wstring ending = std::wstring(L" ") + aftermathText(after);
     if (error == ERROR_ACCESS_DENIED) {
         return {kAccessDenied,
                 what +
                     L": access denied. Run the setup from an elevated prompt (Run as "
                     L"administrator); where the endpoint's keys belong to the system, give "
                     L"Administrators full control of its FxProperties key first (see "
-                    L"docs/endpoint-setup.md). Nothing was changed."};
-    }
-    return {kFailed, what + L": system error " + std::to_wstring(error) +
-                         L". What had been written was put back."};
+                    L"docs/endpoint-setup.md)." +
+                    ending,
+                changed};
+    }
+    return {kFailed, what + L": system error " + std::to_wstring(error) + L"." + ending, changed};
+}
+
+// Writes the first `count` values of the snapshot back and returns whether the endpoint holds all
+// of them again. A write that fails is no loss when the value is still the one in the snapshot,
+// as it is when access was denied from the start, so the value is read before it is counted.
+bool putBack(const EndpointRegistry& registry, const Endpoint& endpoint,
+             const SavedValues& snapshot, std::size_t count) {
+    bool restored = true;
+    for (std::size_t j = 0; j < count && j < snapshot.size(); ++j) {
+        const auto& [name, value] = snapshot[j];
+        if (registry.writeEffect(endpoint, name, value) == ERROR_SUCCESS) continue;
+        RegistryValue now;
+        if (registry.readEffect(endpoint, name, now) != ERROR_SUCCESS || !(now == value))
+            restored = false;
+    }
+    return restored;
+}
+
+// Explains a Malformed status to a command that has to stop because of it: a value that cannot be
+// read is reported with its registry error, and otherwise a value has the wrong type.
+Outcome unusable(const EndpointRegistry& registry, const Endpoint& endpoint) {
+    for (const wchar_t* name : {ids::kModeEffect, ids::kModeEffectModes}) {
+        RegistryValue value;
+        if (const LONG error = registry.readEffect(endpoint, name, value); error != ERROR_SUCCESS)
+            return failure(error, std::wstring(L"reading ") + name, Aftermath::Untouched);
+    }
+    return {kMalformed, L"its effect values have the wrong type; nothing was changed"};
 }
 
 }  // namespace
@@ -66,7 +124,7 @@
 Status EndpointSetup::compare(const Endpoint& endpoint, RegistryValue& effect,
                               RegistryValue& modes) const {
     // Both values must be readable. A read error on either is reported as Malformed, the same as a
-    // wrong type.
+    // wrong type; attach and repair tell the two apart with unusable().
     if (registry_.readEffect(endpoint, ids::kModeEffect, effect) != ERROR_SUCCESS ||
         registry_.readEffect(endpoint, ids::kModeEffectModes, modes) != ERROR_SUCCESS)
         return Status::Malformed;
@@ -108,11 +166,14 @@
         const LONG error = registry_.writeEffect(endpoint, target[i].first, target[i].second);
         if (error == ERROR_SUCCESS) continue;
         // On a failure at target i, the current entries 0 through i are written back, the failing
-        // one included, and their results are not checked. The lists are paired by index, so
-        // current must list the names in the same order as target.
-        for (std::size_t j = 0; j <= i && j < current.size(); ++j)
-            registry_.writeEffect(endpoint, current[j].first, current[j].second);
-        return failure(error, L"writing " + target[i].first);
+        // one included. The lists are paired by index, so current must list the names in the same
+        // order as target. A failed outcome with changed set tells the caller that the endpoint
+        // could not be put back.
+        const bool restored = putBack(registry_, endpoint, current, i + 1);
+        const Aftermath after = !restored ? Aftermath::Mixed
+                                : i == 0  ? Aftermath::Untouched
+                                          : Aftermath::PutBack;
+        return failure(error, L"writing " + target[i].first, after);
     }
     return {kOk, L"", true};
 }
@@ -127,8 +188,7 @@
     }
     RegistryValue effect, modes;
     const Status values = compare(endpoint, effect, modes);
-    if (values == Status::Malformed)
-        return {kMalformed, L"its effect values have the wrong type; nothing was changed"};
+    if (values == Status::Malformed) return unusable(registry_, endpoint);
     // An existing backup means an earlier attach saved the original values. Those are kept and
     // never overwritten by what this attach replaces.
     const bool backed = backup_.exists(endpoint);
@@ -145,14 +205,19 @@
     const bool newKey = !registry_.hasEffectsKey(endpoint);
     if (!backed) {
         if (const LONG error = backup_.save(endpoint, current, newKey); error != ERROR_SUCCESS)
-            return failure(error, L"saving the values it replaces");
+            return failure(error, L"saving the values it replaces", Aftermath::Untouched);
     }
     Outcome out = write(endpoint, current, ours(endpoint, modes));
-    // On a failure only what this call created is undone: the FxProperties key if it was new and
-    // is empty again, and the backup if this call saved it.
     if (out.code != kOk) {
+        // The endpoint could not be put back, so the backup may hold the only copy of the replaced
+        // values. It stays, and a detach can restore them from it.
+        if (out.changed) return out;
+        // Otherwise only what this call created is undone: the FxProperties key if it was new and
+        // is empty again, and the backup if this call saved it.
         if (newKey) registry_.removeEmptyEffectsKey(endpoint);
-        if (!backed) backup_.remove(endpoint);
+        if (!backed && backup_.remove(endpoint) != ERROR_SUCCESS)
+            out.message += L" The backup saved for this attach could not be removed: run detach "
+                           L"to drop it.";
         return out;
     }
     out.message =
@@ -173,31 +238,31 @@
         // error goes through failure().
         if (error == ERROR_INVALID_DATA)
             return {kMalformed, L"its backup is damaged; nothing was changed"};
-        return failure(error, L"reading its backup");
+        return failure(error, L"reading its backup", Aftermath::Untouched);
     }
     // The current values are read fresh, so that a failed restore can write them back.
     for (const std::wstring& name : names) {
         RegistryValue value;
         if (const LONG error = registry_.readEffect(endpoint, name, value); error != ERROR_SUCCESS)
-            return failure(error, L"reading " + name);
+            return failure(error, L"reading " + name, Aftermath::Untouched);
         current.emplace_back(name, value);
     }
     Outcome out = write(endpoint, current, saved);
+    // The backup is kept after a failed restore, so that detach can be run again.
     if (out.code != kOk) return out;
     // The key is removed only if attach created it and it is empty now; errors here are ignored.
     if (createdKey) registry_.removeEmptyEffectsKey(endpoint);
     // The restored values stay in place if removing the backup fails; the outcome from failure()
-    // then carries changed false.
+    // then carries changed true, because the endpoint did change.
     if (const LONG error = backup_.remove(endpoint); error != ERROR_SUCCESS)
-        return failure(error, L"removing its backup (the values before attach are back)");
+        return failure(error, L"removing its backup", Aftermath::Detached);
     out.message = L"detached: the values from before the attach are back";
     return out;
 }
 
 Outcome EndpointSetup::repair(const Endpoint& endpoint) const {
     const Status now = status(endpoint);
-    if (now == Status::Malformed)
-        return {kMalformed, L"its effect values have the wrong type; nothing was changed"};
+    if (now == Status::Malformed) return unusable(registry_, endpoint);
     if (now == Status::ModuleMissing)
         return {kNotRegistered,
                 L"attached, but the module is not registered any more: run "
